The settings tests show which `Ways` are refused but never a set-associative cache whose `Ways` are accepted, so a check that turned down all of them would pass. The tables of refused and accepted settings are judged under the windows' limits only, although exercises promise to lower just the smallest cache and the smallest block. Please cover accepted ways under both limits, hold both tables to the exercise limits too, and pin the largest block counts that exercises accept with blocks under 16 bytes. The derived quantities also need an example where one bus transfer carries several words.

`CheckSettings` takes a `TLimits`, and its default is `TLimits::Windows`. The header states the difference between the two values precisely: exercises go down to a cache of two bytes and a block of one byte, and every other limit is the windows'. That is a promise about the whole set of rules, so I want the tests to hold the whole set to it and not just a few chosen configurations.

A `RefusedCase` carries a name, a change, a field and a fault, and says nothing about which limits it is meant for. The row that sets `CacheSize` to 512 expects `OutOfRange`, and so does the row that sets `BlockSize` to 8. Both expectations are right for the windows and wrong for exercises, which means the table cannot simply be run a second time as it stands.

The 512 row shows what is needed. Under the windows' limits 512 is below `MinCacheSize`, which is 1024, so the fault is `OutOfRange`. Under the exercise limits the smallest cache is 2 bytes, and 512 bytes in the default 16-byte blocks make 32 blocks, so the same settings are accepted. Today the row records only the first outcome. With a marker on the row it records both.

I put that marker in the struct as a `bool` with a default of `false`. The rows that exercises refuse as well then need no change, and the two that differ stand out where they are written. The alternative is a condition in the loop that recognises the two sizes by their values, but that would hide the exception far from the data it concerns and would break silently if a row changed.

Going through the neighbouring rows confirms that only those two differ. A cache of 3072 and a block of 24 are still not powers of two. A cache of 2097152 is still above the maximum, and memories of 131072 and 536870912 are still outside a range that exercises do not move. None of these should be reported differently, because the rules they break are shared.

The second pass over the refused cases goes into a test of its own. Folding both limits into one loop would mean passing the limits explicitly everywhere, and the plain call `CheckSettings(s)` should stay exercised somewhere because its default argument is part of the interface. In the new test I compare the verdict first and read the field and fault only when there is an error. One wrong case then does not stop the remaining ones.

The model's constructor has to be given the same limits as the check. `TModelOptions` defaults to the windows' limits too, so a model built without options would reject the 512-byte cache that the check has just accepted. Where a refusal is expected, the test fails if the constructor returns, and otherwise compares the field and fault carried by `TSettingsRejected`.

The accepted cases need no marker. The exercise limits only lower two minimums, and their extra block-count limits equal the blocks of the largest cache and the largest memory in 16-byte blocks. Settings that satisfy the windows therefore satisfy exercises as well. A short loop over `AcceptedCases` states that directly, through both the check and the constructor.

The other gap is `Ways`. The header says that a set-associative record with ways has `Sets` equal to `CacheSize / BlockSize / Ways`, and the fault list has four faults for ways that do not fit. A refusal means little without the matching acceptance. With the default 2048-byte cache and 16-byte blocks there are 128 blocks, so `Ways` of 4 needs 32 sets, and that pair should be accepted.

Thirty-two sets is also a useful number in itself. It is above `MaxSets`, the 16 that the windows step to, yet a model may take up to `MaxModelSets`. I add 64 ways with 2 sets, the last power of two below the block count of 128, which would mean the fully associative organisation. At the other end, two ways in the largest cache give 65536 / 2 = 32768 sets. These three cover an ordinary pair and both extremes.

Under the exercise limits the same relation should hold for a tiny cache. A cache of 32 bytes in 4-byte blocks has 8 blocks, so 2 ways with 4 sets is accepted, while 8 ways amount to the fully associative organisation and give `WaysOfAssociative`. Both are `OutOfRange` for the windows, since the cache is far below 1024 bytes. In the second case I leave `Sets` at 4, so 8 ways also disagree with the sets; the header lists the block count as its own fault, and the test expects that one to be reported.

The block-count limits need their accepting side as well. The largest cache in 8-byte blocks has 131072 blocks and gives `TooManyCacheBlocks`, but a limit set too low by mistake would give the same answer. Half that cache, 524288 bytes, has exactly 65536 blocks, and half the largest memory, 134217728 bytes, has exactly 16777216. Both must be accepted. A 65536-byte cache in one-byte blocks over the default memory reaches both limits at once, with word and bus lowered to one byte so that they fit in the block.

For the derived quantities, the `odd` settings end in quotients of 0 for `CacheBlockCount`, `BlocksPerSet` and `WordsPerTransfer`, and the default word and bus are both 2 bytes wide, which gives 1. Neither shows a real multiple. With a 16-byte bus and 4-byte words `WordsPerTransfer` must be 4. The same record, a 65536-byte cache in 32-byte blocks and 8 sets, gives 2048 blocks and 256 per set. I also check that 4 ways over 32 sets come back as 4 from `BlocksPerSet`, which ties the two ways of stating the shape together.

None of this needs anything new from the engine. The expected values follow from the limits, faults and quotients that `SimSettings.h` declares. The one thing to watch is the cost of building models at the largest sizes, but a model has at most 65536 slots under either limits, so the extra cases should be cheap.

@@ -29,6 +29,9 @@
   Change change;
   F field;
   Fault fault;
+  // Whether the exercise limits accept the same settings, because the case only goes below the
+  // smallest cache or the smallest block of the windows.
+  bool exercisesTake = false;
 };
 
 // Each case breaks one limit of otherwise default settings.
@@ -45,13 +48,13 @@
      Fault::UnknownValue},
     {"RunMode", [](auto &s) { s.RunMode = TRunMode(4); }, F::RunMode, Fault::UnknownValue},
     {"CacheSize", [](auto &s) { s.CacheSize = 3072; }, F::CacheSize, Fault::NotPowerOfTwo},
-    {"CacheSize", [](auto &s) { s.CacheSize = 512; }, F::CacheSize, Fault::OutOfRange},
+    {"CacheSize", [](auto &s) { s.CacheSize = 512; }, F::CacheSize, Fault::OutOfRange, true},
     {"CacheSize", [](auto &s) { s.CacheSize = 2097152; }, F::CacheSize, Fault::OutOfRange},
     {"MemorySize", [](auto &s) { s.MemorySize = 300000; }, F::MemorySize, Fault::NotPowerOfTwo},
     {"MemorySize", [](auto &s) { s.MemorySize = 131072; }, F::MemorySize, Fault::OutOfRange},
     {"MemorySize", [](auto &s) { s.MemorySize = 536870912; }, F::MemorySize, Fault::OutOfRange},
     {"BlockSize", [](auto &s) { s.BlockSize = 24; }, F::BlockSize, Fault::NotPowerOfTwo},
-    {"BlockSize", [](auto &s) { s.BlockSize = 8; }, F::BlockSize, Fault::OutOfRange},
+    {"BlockSize", [](auto &s) { s.BlockSize = 8; }, F::BlockSize, Fault::OutOfRange, true},
     {"BlockSize",
      [](auto &s) {
        // The cache is raised with the block, since 32768 would also exceed the default cache of
@@ -247,6 +250,30 @@
        s.BlockSize = 1024;
        s.Sets = 16;
      }},
+    // Ways given together with the sets that they make of the cache's blocks.
+    {"four ways",
+     [](auto &s) {
+       // 128 blocks / 4 ways = 32 sets, more than the windows step to but not more than a model
+       // takes.
+       s.Organization = orSetAssociative;
+       s.Ways = 4;
+       s.Sets = 32;
+     }},
+    {"the most ways of 128 blocks",
+     [](auto &s) {
+       // 64 ways leave 2 sets. Twice the ways would be the fully associative organisation.
+       s.Organization = orSetAssociative;
+       s.Ways = 64;
+       s.Sets = 2;
+     }},
+    {"two ways in the largest cache",
+     [](auto &s) {
+       // 1048576 / 16 = 65536 blocks, in 32768 sets of two.
+       s.Organization = orSetAssociative;
+       s.CacheSize = 1048576;
+       s.Ways = 2;
+       s.Sets = 32768;
+     }},
 };
 
 TEST(Settings, ConfigurationsAtTheEdgesOfTheLimitsAreAccepted) {
@@ -259,6 +286,49 @@
     // an empty optional is not dereferenced.
     EXPECT_FALSE(error.has_value()) << error->Message;
     EXPECT_NO_THROW(TCacheModel model(s));
+  }
+}
+
+// The exercise limits lower the smallest cache and the smallest block and keep the windows' other
+// limits, so the refused cases are judged again under them. The field and the fault must be the
+// same, except in the cases marked as taken by the exercises.
+TEST(Settings, ExerciseLimitsRefuseTheSameCasesExceptTheSmallSizesTheyTake) {
+  const TModelOptions options{.Limits = TLimits::Exercises};
+  for (const RefusedCase &c : RefusedCases) {
+    TSimSettings s;
+    c.change(s);
+    SCOPED_TRACE(::testing::Message() << c.name << " fault " << int(c.fault));
+    const auto error = CheckSettings(s, TLimits::Exercises);
+    EXPECT_EQ(error.has_value(), !c.exercisesTake);
+    if (c.exercisesTake) {
+      EXPECT_NO_THROW(TCacheModel(s, options));
+      continue;
+    }
+    if (error) {
+      EXPECT_EQ(error->Field, c.field);
+      EXPECT_EQ(error->Fault, c.fault);
+    }
+
+    try {
+      TCacheModel model(s, options);
+      ADD_FAILURE() << "the model was built";
+    } catch (const TSettingsRejected &rejected) {
+      EXPECT_EQ(rejected.Error.Field, c.field);
+      EXPECT_EQ(rejected.Error.Fault, c.fault);
+    }
+  }
+}
+
+// Whatever the windows accept, the exercises accept too.
+TEST(Settings, ExerciseLimitsAcceptTheSameCases) {
+  const TModelOptions options{.Limits = TLimits::Exercises};
+  for (const auto &[name, change] : AcceptedCases) {
+    TSimSettings s;
+    change(s);
+    SCOPED_TRACE(name);
+    const auto error = CheckSettings(s, TLimits::Exercises);
+    EXPECT_FALSE(error.has_value()) << error->Message;
+    EXPECT_NO_THROW(TCacheModel(s, options));
   }
 }
 
@@ -296,6 +366,27 @@
          s.Sets = 4;
        },
        Fault::OutOfRange, std::nullopt},
+      {"eight blocks in sets of two ways",
+       [](auto &s) {
+         // 8 blocks / 2 ways = 4 sets, so the ways and the sets agree.
+         s.Organization = orSetAssociative;
+         s.CacheSize = 32;
+         s.BlockSize = 4;
+         s.Ways = 2;
+         s.Sets = 4;
+       },
+       Fault::OutOfRange, std::nullopt},
+      {"as many ways as the eight blocks",
+       [](auto &s) {
+         // The 4 sets disagree with 8 ways as well, but the organisation that the ways amount to
+         // is what has to be reported.
+         s.Organization = orSetAssociative;
+         s.CacheSize = 32;
+         s.BlockSize = 4;
+         s.Ways = 8;
+         s.Sets = 4;
+       },
+       Fault::OutOfRange, Fault::WaysOfAssociative},
       {"a cache of one byte", [](auto &s) { s.CacheSize = 1; }, Fault::OutOfRange,
        Fault::OutOfRange},
       {"a block smaller than its word",
@@ -324,6 +415,31 @@
          s.BlockSize = 8;
        },
        Fault::OutOfRange, Fault::TooManyCacheBlocks},
+      // The accepting side of the two block counts, with blocks that the windows refuse.
+      {"half the largest memory in 8-byte blocks",
+       [](auto &s) {
+         // 134217728 / 8 = 16777216 blocks, the most a memory may have.
+         s.MemorySize = 134217728;
+         s.BlockSize = 8;
+       },
+       Fault::OutOfRange, std::nullopt},
+      {"half the largest cache in 8-byte blocks",
+       [](auto &s) {
+         // 524288 / 8 = 65536 blocks, the most a cache may have.
+         s.CacheSize = 524288;
+         s.BlockSize = 8;
+       },
+       Fault::OutOfRange, std::nullopt},
+      {"the most blocks of one byte in cache and memory",
+       [](auto &s) {
+         // Both counts equal the sizes here, and both stand exactly at their limits.
+         s.CacheSize = 65536;
+         s.MemorySize = 16777216;
+         s.BlockSize = 1;
+         s.WordSize = 1;
+         s.LineWidth = 1;
+       },
+       Fault::OutOfRange, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +484,25 @@
   EXPECT_EQ(CacheBlockCount(odd), 0u);
   EXPECT_EQ(BlocksPerSet(odd), 0u);
   EXPECT_EQ(WordsPerTransfer(odd), 0u);
+
+  TSimSettings wide;
+  wide.CacheSize = 65536;
+  wide.BlockSize = 32;
+  wide.WordSize = 4;
+  wide.LineWidth = 16;
+  wide.Sets = 8;
+  // 65536 / 32 = 2048 cache blocks, 2048 / 8 = 256 per set, and a 16-byte bus carries 4 words of
+  // 4 bytes at once.
+  EXPECT_EQ(CacheBlockCount(wide), 2048u);
+  EXPECT_EQ(BlocksPerSet(wide), 256u);
+  EXPECT_EQ(WordsPerTransfer(wide), 4u);
+
+  // Where ways and sets agree, the blocks per set are the ways asked for: 128 / 32 = 4.
+  TSimSettings ways;
+  ways.Organization = orSetAssociative;
+  ways.Ways = 4;
+  ways.Sets = 32;
+  EXPECT_EQ(BlocksPerSet(ways), ways.Ways);
 }
 
 // The bit counts are base-2 logarithms of the block and word sizes, and the transfers are block
